The fields of an arithmetic channel's settings are spelled out separately in the copy constructor, the assignment operator and the comparison, and `SetFromString` assigns them one by one yet again. Anyone who adds a field has to remember all of these places, and a forgotten one compiles silently and loses or ignores the value. Copying, assigning and comparing should rest on a single list of fields, and `SetFromString` should stop keeping its own set of assignments. Results must stay as they are: copies, equality, the values set by automation and the separate reference count of a copy.

The settings object has seven fields: `expression`, `scaleTop`, `scaleBottom`, `unit`, `decimalPlaces`, `autoScale` and `fixedScale`. The copy constructor names all seven in its initializer list, `operator=` assigns the same seven, and `operator==` compares them again. The comment at the top of the file even warns that a new field has to join each of those lists. `SetFromString` is a fourth place that writes every field by hand.

The weakness is that nothing ties these lists together. A field missing from `operator=` or the copy constructor would silently keep the target's value or its default, and one missing from `operator==` would make two different settings compare as equal. The compiler accepts all of these mistakes. The arithmetic calculation reaches these objects through `AsSettings`, the dialog fills its own through `SetFromDialog`, and existing tests compare a copy with its source, so a lost field would matter beyond this class.

I want one function that returns references to the fields, and `std::tie` fits that job. As a template over the object type, it gives mutable references for `*this` in an assignment and const references for `other` or for a const `*this`. Assigning one such tuple to another copies field by field, and comparing two of them compares field by field. The fields are public members, so a helper in the unnamed namespace can reach them without any change to the class declaration.

The unit needs some care. `UnitInfo` declares no equality operator, which is why `SameUnit` exists, and a tuple holding the whole unit would not compile in a comparison. An operator for `UnitInfo` in the unnamed namespace would not help, because `std::tuple` would not find it by argument-dependent lookup. I therefore list `unit.flags`, `unit.prefixIndex` and `unit.name` as separate entries, which makes `SameUnit` unnecessary. The cost is that a future fourth member of `UnitInfo` would have to join the list for copying as well, whereas copying the whole struct picks it up today. The comparison already has that weakness, and having both operations depend on the same entries at least keeps them consistent.

The copy constructor must still initialize `SimpleUnknownImp2` from `other`. That base starts a copy with a reference count of one instead of taking the source's count, and it has no part in the field list. The fields then get their defaults first and are overwritten in the body, so the default unit name `V` is built and replaced on each copy. I accept that small cost, because keeping the initializer list would keep the second list that I want to remove. `operator=` still leaves the base alone, since only the fields are in the tuple.

As an example, take two settings that agree in everything except the unit's prefix index, 8 in one and 7 in the other. Today `SameUnit` returns false and `operator==` returns false. With the tuples, the flags match, the `prefixIndex` entries differ, and the result is false again. Copying the first object gives an equal object under both versions, because all three parts of the unit travel with the other fields. The scale limits are still compared with plain `==` on floats, so there is still no tolerance.

`SetFromString` is a special case of `SetAll`: a text, a unit name, a scale of 1 to -1, 4 decimal places, auto scale off, and a fixed scale chosen by the caller. `SetAll` already takes all of this, the last two as flags, so delegating removes another set of assignments. I considered writing its values through the tuple, but a call with nine positional values would be harder to read than the present assignments.

For `SetFromString` with the text `Ch1*2`, the unit `V` and a `fixed` argument of 1, the present code stores 1.0f, -1.0f, 4, auto scale false and fixed scale true. The new call passes 1.0, -1.0, 4 and the flag `0x40000000`. Both limits convert exactly from double to float, so the stored values are the same. A `fixed` argument of -1 also counts as true, because the test remains `!= 0`, and 0 passes no flags at all.

This step depends on `SetAll` building its unit from the plain name as `SetFromString` does, and on it turning exceptions into an `HRESULT`. Both are probably the case, but I have to check them before relying on the delegation, because `SetFromString` no longer has a `GuardedCall` of its own.

A test should change one field at a time, including each part of the unit, and expect inequality before an assignment and equality after it. It should also check the reference count of a copy, and the values `SetFromString` leaves for `fixed` arguments of 0, 1 and -1 on an object that had auto scale on. The file's opening comment has to change too, since its advice about several lists would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Moves one channel's settings between the dialog, automation calls and a saved stream. Copying,
- * assigning and comparing name the fields one by one, so a new field has to join each of those
- * lists, and the stream too under a higher version. Read accepts older layouts and fills local
+ * assigning and comparing share the one list in SettingsFields, so a new field has to join that
+ * list, and the stream too under a higher version. Read accepts older layouts and fills local
  * variables before it touches the object, while Write produces just the newest layout. The
  * automation setters replace the whole set of values, not only the ones passed in.
  */
 #include "modules/arithmetic/ArithSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calc/framework/CalcClass.h"
 #include "framework/client/messages/PayloadCodec.h"
@@ -22,34 +23,33 @@
 // names from both routes compare as the same unit.
 UnitInfo PlainUnit(IAutoKelString* name) { return UnitInfo{0, kPlainUnitPrefix, Kel::String(name)}; }
 
-// The prefix index and flags count as well as the name, so two units with the same name but
-// different prefixes are different settings.
-bool SameUnit(const UnitInfo& a, const UnitInfo& b)
-{
-    return a.flags == b.flags && a.prefixIndex == b.prefixIndex && a.name == b.name;
+// References to all fields of a settings object, const for a const object. The tuples serve both
+// to assign and to compare.
+// The unit is listed by its parts because UnitInfo has no comparison of its own. The prefix index
+// and flags count as well as the name, so two units with the same name but different prefixes are
+// different settings.
+template <typename S>
+auto SettingsFields(S& settings)
+{
+    return std::tie(settings.expression, settings.scaleTop, settings.scaleBottom, settings.unit.flags,
+                    settings.unit.prefixIndex, settings.unit.name, settings.decimalPlaces, settings.autoScale,
+                    settings.fixedScale);
 }
 
 } // namespace
 
 Settings::Settings() = default;
 
-Settings::Settings(const Settings& other)
-    : SimpleUnknownImp2(other), expression(other.expression), scaleTop(other.scaleTop),
-      scaleBottom(other.scaleBottom), unit(other.unit), decimalPlaces(other.decimalPlaces),
-      autoScale(other.autoScale), fixedScale(other.fixedScale)
-{
+// The base class part starts the copy with a reference count of its own.
+Settings::Settings(const Settings& other) : SimpleUnknownImp2(other)
+{
+    SettingsFields(*this) = SettingsFields(other);
 }
 
 // Only the settings fields are assigned. The base class part of the target stays as it is.
 Settings& Settings::operator=(const Settings& other)
 {
-    expression = other.expression;
-    scaleTop = other.scaleTop;
-    scaleBottom = other.scaleBottom;
-    unit = other.unit;
-    decimalPlaces = other.decimalPlaces;
-    autoScale = other.autoScale;
-    fixedScale = other.fixedScale;
+    SettingsFields(*this) = SettingsFields(other);
     return *this;
 }
 
@@ -71,9 +71,7 @@
 {
     // The scale limits are compared exactly, without a tolerance, so even a rounding difference
     // makes two settings unequal.
-    return expression == other.expression && scaleTop == other.scaleTop && scaleBottom == other.scaleBottom &&
-           SameUnit(unit, other.unit) && decimalPlaces == other.decimalPlaces && autoScale == other.autoScale &&
-           fixedScale == other.fixedScale;
+    return SettingsFields(*this) == SettingsFields(other);
 }
 
 HRESULT Settings::Read(IBinInStream* stream)
@@ -169,18 +167,10 @@
 
 HRESULT Settings::SetFromString(IAutoKelString* text, IAutoKelString* units, short fixed)
 {
-    return Kel::GuardedCall([&] {
-        expression = Kel::String(text);
-        unit = PlainUnit(units);
-        // These values differ from those of a new object, which starts at 10 to -10 with 2 places
-        // and auto scale on.
-        scaleTop = 1.0f;
-        scaleBottom = -1.0f;
-        decimalPlaces = 4;
-        autoScale = false;
-        fixedScale = fixed != 0;
-        return S_OK;
-    });
+    // Scale 1 to -1, 4 places and no auto scale flag. These values differ from those of a new
+    // object, which starts at 10 to -10 with 2 places and auto scale on.
+    const uint32_t flags = fixed != 0 ? kSetAllFixedScale : 0u;
+    return SetAll(text, units, 1.0, -1.0, 4, static_cast<int32_t>(flags));
 }
 
 HRESULT Settings::SetFromStringAndUnit(IAutoKelString* text, IUnknown* unitObject, short fixed)
